The colour tests lean on one RGB space at a time. Malformed hex text is tried only in the default space, the system text colour is resolved only to sRGB, and a catalogue colour only to calibrated RGB. A mistake in how another space is handled could pass unnoticed.

Please check all three RGB spaces for these cases: reading "#aabbcc", refusing malformed hex text, converting between every pair of RGB spaces with fractional components and alpha, and resolving the system text colour and catalogue colours. Converting an RGB colour to a non-RGB space should give nothing. A failure should say which space it concerns. The existing checks must stay.

`Color` has three RGB spaces, `CalibratedRGB`, `DeviceRGB` and `SRGB`, and its header promises the same behaviour for each of them. Components pass unchanged from one space to another, and the space is only a tag that records where a colour came from. The tests I am about to change each pick one space and stop there. The text colour is converted to `SRGB`, the catalogue colour `a` is converted to `CalibratedRGB`, and the malformed hex strings are parsed without a space argument, which means `CalibratedRGB`.

That leaves room for a simple kind of mistake. `colorWithHexString` takes a `space` parameter, and a parser that ignored it and always tagged the result as calibrated would still satisfy a call that relies on the default. In the same way, a conversion that handled the sRGB target correctly but returned null for device RGB would still satisfy the sentinel test, because that test asks for one target only.

The spaces should therefore be data that the tests loop over. I add a small constant table, `rgbSpaces`, in an anonymous namespace. Each row holds the `Color::Space` value, a pointer to the factory that builds a colour in that space, and a name for failure output. The three factories have the same signature, so a plain function pointer is enough. Default arguments do not apply through a function pointer, so every call through the table has to pass alpha explicitly.

I considered gtest's parameterised tests, but they need a fixture and an instantiation, and the cases here mix values that depend on the space with values that do not. Plain loops suit the file better, since the hex parsing test already loops over a `cases` array. The price is that a failure inside a loop does not show which row was active. `SCOPED_TRACE` with the row's name solves that, and in the parsing test the name goes straight into the message beside `c.text`.

For hex text I add a separate test that passes the space explicitly. With `DeviceRGB`, "#aabbcc" must give a colour whose `colorSpace` is `DeviceRGB`, whose `hexString` is "#aabbcc" again, and which equals the device factory's colour for 0xaa / 255.0, 0xbb / 255.0 and 0xcc / 255.0 with alpha 1.0. A parser that dropped the argument would return a calibrated colour, and both the space check and the equality check would fail. The calls that rely on the default argument stay, so the default keeps its coverage.

The malformed strings gain a loop in the branch for cases that have no expected colour. For "#12zzzz" the present lines make one call, without a space, and expect null. The new lines keep that call and add three more, one per space, all expecting null. This guards against a parser that validates its text on one path only. The accepted strings do not need the same treatment, because the new hex test already shows that a valid string lands in the requested space.

Conversion between RGB spaces gets its own test over all nine ordered pairs, including each space to itself. The choice of components matters here. Zeros and ones survive almost any lossy route, so I use 0.25, 0.5 and 0.75 with alpha 0.125. None of these is a whole number of 255ths. If a conversion went through bytes, 0.25 would become 63.75, round to 64 and come back as about 0.251, and exact equality with the target factory's colour would fail. The fractional alpha also exposes a conversion that resets the result to opaque.

The same test compares the source colour with the converted one. They must be equal exactly when the source and target spaces are the same, because equality includes the space. It also asks each RGB colour for `Catalog` and `SystemText`, and expects null both times. The header states that a non-RGB target gives nothing, and an RGB colour has no list name to offer anyway. A catalogue colour asked for `Catalog` is a different matter: the existing check expects a non-null result there, and I leave it as it is.

For the system text colour, the present lines convert to `SRGB` and compare `hexString` with "#000000". The new lines do this for each of the three spaces and also compare the result with the target factory's 0, 0, 0 and alpha 1. The second comparison adds something real, because "#rrggbb" has no place for alpha. A fully transparent black would also print "#000000", while the header says that this sentinel draws as opaque black.

The catalogue test has a similar gap. It shows that `a` and `b` have the same hash, but it converts only `a`, whose fallback is black. I convert both in every RGB space. `a` must give "#000000" and `b` must give "#a0a0a4", which is the value of `Qt::gray`. That shows that two colours which are equal by name still resolve to their own fallbacks. A conversion that always returned black would pass today and fail with the new check. The existing black check in calibrated RGB survives as one turn of the loop.

Converted pointers are checked with `ASSERT_TRUE` before they are used, as the sentinel test already does. An assertion that fails inside a loop ends the whole test, so later spaces are not reported in that run. I accept this, because the alternative is to dereference a null pointer. The catalogue test improves slightly here, since its present line dereferences the result of the conversion without checking it first.

The comment at the top says that the tests share no variables, and the table makes that false. I reword it to say that they share only the constant table, which keeps the conclusion that they can run in any order. All the new expectations rest on what the header of `Color` promises or on checks that already exist, so I expect them to pass with the program as it is, though they still have to be run.

@@ -2,7 +2,7 @@
  * Checks that colours survive the trip through hex text, compare by space and components or by
  * catalogue name, and convert between spaces. Most tests build a colour with a factory, read it
  * back through `hexString` or a component getter, and compare it with a literal. The tests share
- * no variables, so they can run in any order.
+ * only the constant table of RGB spaces below, so they can run in any order.
  */
 #include "platform/foundation/Value.h"
 #include "platform/text/Color.h"
@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Every RGB space with the factory that builds a colour in it. The name labels failures.
+struct RGBSpace {
+    Color::Space space;
+    Ref<Color> (*colorWithRed)(double red, double green, double blue, double alpha);
+    const char* name;
+};
+
+const RGBSpace rgbSpaces[] = {
+    { Color::Space::CalibratedRGB, &Color::colorWithCalibratedRed, "CalibratedRGB" },
+    { Color::Space::DeviceRGB, &Color::colorWithDeviceRed, "DeviceRGB" },
+    { Color::Space::SRGB, &Color::colorWithSRGBRed, "SRGB" },
+};
+
+} // namespace
 
 TEST(Color, HexRoundTripInCalibratedRGBKeepsTextAndEquality)
 {
@@ -22,6 +39,18 @@
     EXPECT_EQ(color->hash(), again->hash());
     // 0xaa / 255.0 is about 0.667, so this holds only if parsing divides each byte by 255 too.
     EXPECT_TRUE(color->isEqual(*Color::colorWithCalibratedRed(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0)));
+}
+
+TEST(Color, HexTextIsReadIntoTheGivenSpace)
+{
+    for (const auto& target : rgbSpaces) {
+        SCOPED_TRACE(target.name);
+        RefPtr<Color> color = Color::colorWithHexString(QStringLiteral("#aabbcc"), target.space);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->colorSpace(), target.space);
+        EXPECT_EQ(color->hexString(), QStringLiteral("#aabbcc"));
+        EXPECT_TRUE(color->isEqual(*target.colorWithRed(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1.0)));
+    }
 }
 
 TEST(Color, HexParsing)
@@ -46,6 +75,8 @@
         RefPtr<Color> color = Color::colorWithHexString(QString::fromUtf8(c.text));
         if (!c.expected) {
             EXPECT_FALSE(color) << c.text;
+            for (const auto& target : rgbSpaces)
+                EXPECT_FALSE(Color::colorWithHexString(QString::fromUtf8(c.text), target.space)) << c.text << " in " << target.name;
             continue;
         }
         // Must stop here on null, because the next line dereferences the colour.
@@ -66,6 +97,24 @@
     EXPECT_FALSE(Value(calibrated) == Value(device));
 }
 
+TEST(Color, ConversionBetweenRGBSpacesKeepsComponents)
+{
+    for (const auto& source : rgbSpaces) {
+        // No component is a whole number of 255ths, so a conversion that goes through bytes fails.
+        auto color = source.colorWithRed(0.25, 0.5, 0.75, 0.125);
+        for (const auto& target : rgbSpaces) {
+            SCOPED_TRACE(::testing::Message() << source.name << " to " << target.name);
+            RefPtr<Color> converted = color->colorUsingColorSpace(target.space);
+            ASSERT_TRUE(converted);
+            EXPECT_TRUE(converted->isEqual(*target.colorWithRed(0.25, 0.5, 0.75, 0.125)));
+            EXPECT_EQ(color->isEqual(*converted), source.space == target.space);
+        }
+        // An RGB colour has no catalogue name and is not the sentinel.
+        EXPECT_FALSE(color->colorUsingColorSpace(Color::Space::Catalog)) << source.name;
+        EXPECT_FALSE(color->colorUsingColorSpace(Color::Space::SystemText)) << source.name;
+    }
+}
+
 TEST(Color, SystemTextColourIsASentinel)
 {
     auto text = Color::textColor();
@@ -75,9 +124,14 @@
     // Asked in both directions, since each side runs the comparison from its own kind of colour.
     EXPECT_FALSE(Color::blackColor()->isEqual(*text));
     EXPECT_EQ(text->toQColor(), QColor(Qt::black));
-    RefPtr<Color> rgb = text->colorUsingColorSpace(Color::Space::SRGB);
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->hexString(), QStringLiteral("#000000"));
+    for (const auto& target : rgbSpaces) {
+        SCOPED_TRACE(target.name);
+        RefPtr<Color> rgb = text->colorUsingColorSpace(target.space);
+        ASSERT_TRUE(rgb);
+        EXPECT_EQ(rgb->hexString(), QStringLiteral("#000000"));
+        // The hex text leaves alpha out, so check that the black is opaque too.
+        EXPECT_TRUE(rgb->isEqual(*target.colorWithRed(0, 0, 0, 1)));
+    }
 }
 
 TEST(Color, CatalogColoursCompareByName)
@@ -91,7 +145,17 @@
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(*c));
     EXPECT_FALSE(a->colorUsingColorSpace(Color::Space::Catalog) == nullptr);
-    EXPECT_EQ(a->colorUsingColorSpace(Color::Space::CalibratedRGB)->hexString(), QStringLiteral("#000000"));
+    for (const auto& target : rgbSpaces) {
+        SCOPED_TRACE(target.name);
+        RefPtr<Color> black = a->colorUsingColorSpace(target.space);
+        RefPtr<Color> gray = b->colorUsingColorSpace(target.space);
+        ASSERT_TRUE(black);
+        ASSERT_TRUE(gray);
+        EXPECT_EQ(black->colorSpace(), target.space);
+        EXPECT_EQ(black->hexString(), QStringLiteral("#000000"));
+        // `b` equals `a` by name, but resolves to its own fallback colour, Qt::gray.
+        EXPECT_EQ(gray->hexString(), QStringLiteral("#a0a0a4"));
+    }
 }
 
 TEST(Color, HueSaturationBrightness)
